SurfaceList::find is harder to follow than its job requires. It records the lines that matched, then rebuilds and filters the full line list to report the opposite, and it merges overlapping stretches through a hand-maintained index into the vector it is reading. Simplify how both results are produced, so that the code is easier to check. Stretches, unused lines and their order must stay exactly the same.

SurfaceList::find returns two results, and it reaches both by a detour. For unused_lines, the add lambda inserts each matching line into the set used. After the searches, the code copies surface_lines_, appends the line of each pattern, sorts the vector and copies out whatever used does not contain. For stretches, join_overlapping compacts the vector in place: kept is the write position, kept - 1 is the last merged stretch, and a final resize cuts off the leftovers. Neither part is wrong, but a reader has to verify index arithmetic and a complement computed in four steps.

The question about lines is which of them matched nothing, so I want to hold that set directly. It starts with the lines of all surfaces and patterns, and add erases a line when it records a hit. Erasing a line that is already gone does nothing, so repeated hits are harmless. std::set iterates in ascending order, so the final sort and filter disappear and the remainder can be assigned to unused_lines. I could keep used and call std::set_difference, but that would still need a second, complete list of lines. Converting to a set loses nothing, because every line holds exactly one entry.

For the stretches, I prefer that join_overlapping takes the vector by value and returns a new one, so that the last merged stretch is simply joined.back(). The comparison has to remain a strict less-than, because touching stretches must stay apart. With (0,5), (3,8) and (8,10), the present code ends with kept equal to 2 and returns (0,8) and (8,10). The new code pushes (0,5), extends it to (0,8) because 3 is less than 5, and then pushes (8,10) because 8 is not less than 8. An empty input gives an empty result in both versions.

As an example for the lines, take surfaces on lines 1 and 3 and a pattern on line 2, with a text in which only line 1 matches. At present used is {1}, the combined vector is 1, 3, 2 before sorting, and the filter leaves 2 and 3. In the new version the set starts as {1, 2, 3}, add erases 1, and 2 and 3 remain. If nothing matches, all three lines are reported, and if every line matches, the result is empty, as before.

The price is a second vector while merging and one set node per entry line on each call, which I accept because the present code already copies and sorts all those lines. Callers need no change, since find keeps its signature and the contents of Found. The helper in overrides_test.cpp reads only stretches, so a test of unused_lines deserves separate attention: it should mix surfaces and patterns, include a line that matches twice, and pin the ascending order. A test of stretches should cover one overlapping and one touching pair.

@@ -26,19 +26,21 @@
   return out;
 }
 
-void join_overlapping(std::vector<std::pair<Offset, Offset>>& stretches) {
+using Stretches = std::vector<std::pair<Offset, Offset>>;
+
+Stretches join_overlapping(Stretches stretches) {
   std::sort(stretches.begin(), stretches.end());
-  std::size_t kept = 0;
+  Stretches joined;
   for (const auto& stretch : stretches) {
     // The strict < merges only true overlaps. For example, (0,5), (3,8), (8,10) become (0,8) and
     // (8,10), because touching stretches stay apart.
-    if (kept > 0 && stretch.first < stretches[kept - 1].second) {
-      stretches[kept - 1].second = std::max(stretches[kept - 1].second, stretch.second);
+    if (!joined.empty() && stretch.first < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, stretch.second);
     } else {
-      stretches[kept++] = stretch;
+      joined.push_back(stretch);
     }
   }
-  stretches.resize(kept);
+  return joined;
 }
 
 text::MultiPattern search_for(const std::vector<std::u32string>& surfaces) {
@@ -76,10 +78,13 @@
 
 SurfaceList::Found SurfaceList::find(std::u32string_view text) const {
   Found found;
-  std::set<std::size_t> used;
+  // Every line holds exactly one entry, so the surface and pattern lines are distinct. Each
+  // counts as unused until add records a hit for it.
+  std::set<std::size_t> unused(surface_lines_.begin(), surface_lines_.end());
+  for (const auto& pattern : patterns_) unused.insert(pattern.line);
   const auto add = [&](std::size_t start, std::size_t end, std::size_t line) {
     found.stretches.emplace_back(static_cast<Offset>(start), static_cast<Offset>(end));
-    used.insert(line);
+    unused.erase(line);
   };
   search_.scan(
       text,
@@ -95,14 +100,9 @@
     // Regex hits skip the stands_alone test and are taken as found.
     for (const auto& [start, end] : pattern.compiled.find(text)) add(start, end, pattern.line);
   }
-  join_overlapping(found.stretches);
-  // Every line holds exactly one entry, so the sorted union of surface and pattern lines has no
-  // duplicates.
-  auto lines = surface_lines_;
-  for (const auto& pattern : patterns_) lines.push_back(pattern.line);
-  std::sort(lines.begin(), lines.end());
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found.unused_lines),
-               [&](std::size_t line) { return !used.contains(line); });
+  found.stretches = join_overlapping(std::move(found.stretches));
+  // The set iterates in ascending order.
+  found.unused_lines.assign(unused.begin(), unused.end());
   return found;
 }
 
